On desktops where the overlay windows sit outside the recorded rectangle, they are placed for the monitors found when the overlay is built. If a monitor is attached, removed or moved during a recording, the border and webcam preview keep a placement made for the old layout. They should adapt to the new layout within about a second, without the user having to change the recording or its webcam options.

When `overlay_update` builds the overlay, it fills `o.monitors` and `o.monitor_count` once, and only if `o.outside` is set. Its own comment admits the consequence: a change of monitors goes unnoticed until the rectangle, pip or round changes. `overlay_tick` only checks `o.active` and the repaint interval, stores `o.last_tick` and goes on to paint, so it never compares that list with the desktop. A recording's rectangle stays fixed while it is valid, so a stale placement can last until the recording ends.

The check belongs in `overlay_tick`. The header promises that `overlay_update` does nothing when rect, pip and round are unchanged, and listing monitors there on each call would break that promise. The tick already receives the time and runs throughout a recording. Listing the monitors at every repaint, up to about 14 times a second, is more than such a rare event needs, so I use an interval of one second. The time of the last check is kept in a variable local to this file, because the shared record is declared in the header.

When the layout differs, I reuse the existing rebuild instead of writing a second one. The tick copies `o.rect` into a local `CaptureRect`, clears `o.active` so that the rectangle no longer counts as unchanged, and calls `overlay_update` with the current pip and round. Moving only the border would not be enough, because the preview also depends on the monitor list and may no longer have room, or may have gained some. The rebuild happens before the painting in the same tick, so the new border windows should be painted and shown straight away.

Suppose the overlay is built with one monitor and ticks at 100.0, 100.5 and 101.0, and a second monitor is attached at 100.3. Today `o.monitor_count` is still 1 after all three ticks. With the change, the tick at 100.0 finds `o.last_tick` at 0 and only starts the wait, since the list has just been made. The tick at 100.5 does not list anything, and the one at 101.0 gets a count of 2 and rebuilds. If the listing fails at 101.0 and returns 0, `monitors_changed` answers false and the present windows stay, because a passing failure should not remove the border. If it is the second listing, inside the rebuild, that fails, the stored count becomes 0 and the next successful check differs from it, so the overlay recovers.

I compare x, y, w and h field by field, since `PlatformMonitor` ends in a `bool` and its padding bytes could make `memcmp` report false differences. The primary flag has no bearing on placement. Where windows are excluded from capture, `o.outside` is 0 and the tick lists no monitors. A test should pin down that an unchanged layout keeps the same native windows across ticks more than a second apart, and that a changed stored list leads to a rebuild. The comment in `overlay_update` also has to change, as it would otherwise be false.

@@ -41,6 +41,27 @@
 bool on_some_monitor(const OverlayBox& b, const PlatformMonitor* monitors, int count, bool wholly) {
     for (int i = 0; i < count; i++)
         if (wholly ? inside_monitor(b, monitors[i]) : intersects_monitor(b, monitors[i])) return true;
+    return false;
+}
+
+// Seconds between two looks at the monitors while the windows sit outside the rectangle.
+constexpr double MONITOR_CHECK_INTERVAL = 1.0;
+double g_monitors_checked = 0;  // the overlay_tick time of the last look
+
+// Whether the desktop's monitors differ from those the windows were placed for. A failed
+// listing counts as no change, so a passing failure does not take the border away.
+bool monitors_changed() {
+    const RecordingOverlay& o = g_overlay;
+    PlatformMonitor listed[OVERLAY_MAX_MONITORS];
+    const int count = platform_monitors(listed, OVERLAY_MAX_MONITORS);
+    if (count <= 0) return false;
+    if (count != o.monitor_count) return true;
+    // Field by field, because PlatformMonitor has padding after its last member.
+    for (int i = 0; i < count; i++) {
+        const PlatformMonitor& a = listed[i];
+        const PlatformMonitor& b = o.monitors[i];
+        if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return true;
+    }
     return false;
 }
 
@@ -223,8 +244,8 @@
     o.pip = pip;
     o.round = round;
     o.outside = !layered_window_capture_excluded();
-    // Listed once per rebuild and reused by refresh_preview, so a change of monitors goes
-    // unnoticed until the rectangle, pip or round changes.
+    // Listed once per rebuild and reused by refresh_preview; overlay_tick looks for a change of
+    // monitors from time to time and rebuilds when it finds one.
     o.monitor_count = o.outside ? platform_monitors(o.monitors, OVERLAY_MAX_MONITORS) : 0;
     OverlayBox boxes[4];
     bool present[4];
@@ -240,6 +261,18 @@
 void overlay_tick(double now) {
     RecordingOverlay& o = g_overlay;
     if (!o.active || now - o.last_tick < REPAINT_INTERVAL) return;
+    if (o.last_tick == 0) {
+        // The first tick after a rebuild: overlay_update has just listed the monitors.
+        g_monitors_checked = now;
+    } else if (o.outside && now - g_monitors_checked >= MONITOR_CHECK_INTERVAL) {
+        g_monitors_checked = now;
+        if (monitors_changed()) {
+            // With active cleared, overlay_update rebuilds although the rectangle is the same.
+            const CaptureRect rect{{1}, o.rect.x, o.rect.y, o.rect.w, o.rect.h};
+            o.active = 0;
+            overlay_update(&rect, o.pip, o.round);
+        }
+    }
     o.last_tick = now;
     // The dashes travel 40 pixels a second, which is about 3 pixels per repaint.
     const int32_t phase = (int32_t)(now * 40);
